Arranging a long list of connections is slow. The menu and keys move a connection only one place at a time, and there is no way to put the list in order by name. The menu also offers Move Up on the first connection and Move Down on the last, where choosing them does nothing.

Let users send a connection straight to the top (Alt+Home) or the bottom (Alt+End), and sort the connections by name from either menu. Ask before sorting, because the present order is lost. Grey out arranging entries that would change nothing.

The only arranging the menu of a connection knows today is Move Up and Move Down, which call `Move` with -1 and 1. `Move` finds the name, computes a target index, returns if that index is outside the list, and otherwise swaps the two elements and calls `KeepOrder`. `KeepOrder` stores the order through `DefinitionOrder::Keep` and lists the connections again.

This is slow for long lists. With connections {a,b,c,d}, bringing d to the front takes three uses of Move Up, and each of them stores an order and lists the rows again. Dragging exists as well, through `MoveBefore`, but it needs the mouse and a drop at the right place. Nothing orders the connections by name.

The second weakness is in `RunMenu`. Every action it adds is enabled, so Move Up looks available on the first connection. Choosing it reaches `Move`, where the target index is -1, and the function returns silently. The user sees a live entry that does nothing. With two more entries that send a row to an end, this would become more noticeable, so I want to solve both together.

For the jump to an end I first consider passing a larger step to the present `Move`. That fails in two ways. A step past the end is refused instead of being stopped at the end, and a swap over a distance gives the wrong order: swapping d with a in {a,b,c,d} gives {d,b,c,a}, while the user expects {d,a,b,c}. The operation I need is a rotation of the range between the old and the new index.

So I put the calculation in a local helper, `MovedBy`, which takes the names by value and returns them with one name moved. It clamps the target to the range from 0 to the last index and uses `std::rotate`. For a step of one, a rotation over two elements is the same as a swap, so Move Up and Move Down give the orders they give now. On {a,b,c}, moving b by -1 still yields {b,a,c}. Moving c by 1 is clamped to index 2, where c already stands, so the names come back unchanged.

`Move` then compares the result with the names it started from and calls `KeepOrder` only if they differ. This preserves the present behaviour at both ends, where nothing is stored and nothing is listed again. A name that is no longer among the rows also returns the list unchanged, so the old check for `names.end()` survives inside the helper. The top and bottom entries pass minus and plus the number of rows in the list, which is at least the number of connections, and the clamp does the rest. Moving d by -4 in {a,b,c,d} gives {d,a,b,c} in one step.

The signature of `Move` stays as it is, so its declaration needs no change. The same concern shapes the sorting. I do not want a new member of `ConnectionRows`, since that would have to be declared elsewhere. `Entry`, however, is defined here, and as a nested struct it has access to the private members of the enclosing class. Static functions in `Entry` are therefore a natural home for the sort action and for the conditions. They also match the signatures of the function pointers, so the tables can name them directly without a lambda around each one.

For the greying I add a fourth field to `Entry`, a pointer to a function that says whether the entry would change anything. It has a null default, so the rows of the tables that do not mention it remain valid, and `RunMenu` treats null as always enabled. I prefer disabling to leaving entries out, because the entries then keep their places from one connection to the next. The alternative of special cases in `RunMenu`, in the way it already compares an address to show Disconnect, would need a comparison for each of five entries and would depend on their positions.

The conditions use the same helpers as the actions. `CanRise` asks whether moving by -1 gives a different order, and it serves both Move Up and Move to Top, because a connection can go to the top exactly when it can go up one place. `CanSink` does the same with 1. `CanSort` asks whether the sorted names differ from the present ones. Because condition and action share their calculation, an enabled entry cannot disagree with what the action would do to the same rows. A single connection gets all five entries greyed, which is right.

Names are compared with `QString::localeAwareCompare`, after conversion through `platform::ToQString`, which `Remove` probably uses for its question as well. Comparing the raw strings would probably put every capital letter before every small one, which users rarely mean by sorting by name. I use `std::stable_sort`, so names that the locale treats as equal keep their relative order, and sorting a sorted list is guaranteed to change nothing. Without that guarantee, `CanSort` could stay true after a sort. The names {prod, dev, archive} become {archive, dev, prod}, and after that the entry is grey.

Sorting replaces an order that may have been made by hand, and nothing here can restore it. One wrong click should not cost that, so the action asks first, with Cancel as the default button. The modal loop can destroy the object, so a `QPointer` is checked afterwards, before any member is touched. The names are read only after the answer, because rows may have come or gone while the question was open. If they turn out to be in order already, nothing is stored.

Sort by Name appears in both tables, since it concerns the whole list and not one connection. It has no key, which keeps the comment above the table of the maker row true: only New Connection has one there. The two jumps get Alt+Home and Alt+End, which sit beside Alt+Up and Alt+Down. Key presses are probably matched against the same tables, so they need no separate handling. Pressing Alt+Home on the first connection simply reaches `Move`, which finds no difference.

The cost is small. Opening the menu on a connection reads the names five times, once per condition, and sorts them once. That is work in memory over a list that a person arranges by hand, so I see no reason to cache it. The comment on `Names` lists who rearranges the order, so it has to mention the sort too.

A test should pin down that stepping by one gives the same orders as before, including no stored order at either end. It should check that {a,b,c,d} becomes {d,a,b,c} when d goes to the top and {b,c,d,a} when a goes to the bottom, since a swap would fail there. It should also check that the upward entries are disabled on the first connection and the downward ones on the last, that Cancel leaves the order untouched, and that Sort by Name is disabled once the names are in order.

@@ -71,6 +71,32 @@
     return names.size() > most ? text + "\n..." : text;
 }
 
+// Moves one name by so many places and shifts the names in between. A step past either end stops
+// at that end: for {a,b,c,d}, moving d by -4 gives {d,a,b,c}. A name that is not there changes
+// nothing.
+std::vector<DString> MovedBy(std::vector<DString> names, DString const &name, int by) {
+    auto const at = std::find(names.begin(), names.end(), name);
+    if (at == names.end())
+        return names;
+    std::ptrdiff_t const from = at - names.begin();
+    std::ptrdiff_t const last = static_cast<std::ptrdiff_t>(names.size()) - 1;
+    std::ptrdiff_t const to = std::clamp<std::ptrdiff_t>(from + by, 0, last);
+    if (to < from)
+        std::rotate(names.begin() + to, at, at + 1);
+    else
+        std::rotate(at, at + 1, names.begin() + to + 1);
+    return names;
+}
+
+// Sorts as the user's locale does. Names that it takes for equal keep their order, so that sorting
+// twice changes nothing more.
+std::vector<DString> SortedByName(std::vector<DString> names) {
+    std::stable_sort(names.begin(), names.end(), [](DString const &left, DString const &right) {
+        return QString::localeAwareCompare(platform::ToQString(left), platform::ToQString(right)) < 0;
+    });
+    return names;
+}
+
 } // namespace
 
 /// A line of the menu, and its key.
@@ -80,6 +106,27 @@
     // Gets the selected connection's name; entries from the maker's table get an empty name and
     // ignore it.
     void (*run)(ConnectionRows &rows, DString const &name);
+    // Tells whether run would change anything now; the menu greys the entry if not. Null for an
+    // entry that can always be chosen.
+    bool (*canRun)(ConnectionRows const &rows, DString const &name) = nullptr;
+
+    /// Whether moving the connection by so many places gives another order.
+    static bool Moves(ConnectionRows const &rows, DString const &name, int by) {
+        std::vector<DString> const names = rows.Names();
+        return MovedBy(names, name, by) != names;
+    }
+
+    // What can go one place up can go to the top, too, and likewise down to the bottom.
+    static bool CanRise(ConnectionRows const &rows, DString const &name) { return Moves(rows, name, -1); }
+    static bool CanSink(ConnectionRows const &rows, DString const &name) { return Moves(rows, name, 1); }
+
+    static bool CanSort(ConnectionRows const &rows, DString const &) {
+        std::vector<DString> const names = rows.Names();
+        return SortedByName(names) != names;
+    }
+
+    /// Puts all connections in the order of their names, if the user agrees.
+    static void Sort(ConnectionRows &rows, DString const &);
 };
 
 // Static, so that the entries keep their addresses for as long as the program runs. Only New
@@ -87,6 +134,8 @@
 std::vector<ConnectionRows::Entry> const &ConnectionRows::EntriesOfMaker() {
     static std::vector<Entry> const entries{
         {Mark("New Connection..."), Qt::Key_Insert, [](ConnectionRows &rows, DString const &) { rows.Make(); }},
+        {nullptr, {}, nullptr},
+        {Mark("Sort by Name..."), {}, Entry::Sort, Entry::CanSort},
         {nullptr, {}, nullptr},
         {Mark("Export All..."), {}, [](ConnectionRows &rows, DString const &) { rows.Export(rows.Names()); }},
         {Mark("Import..."), {}, [](ConnectionRows &rows, DString const &) { rows.Import(); }},
@@ -108,8 +157,16 @@
         {Mark("Duplicate"), {}, [](Rows &rows, DString const &name) { rows.Duplicate(name); }},
         {Mark("Remove..."), Qt::Key_Delete, [](Rows &rows, DString const &name) { rows.Remove(name); }},
         {nullptr, {}, nullptr},
-        {Mark("Move Up"), Qt::ALT | Qt::Key_Up, [](Rows &rows, DString const &name) { rows.Move(name, -1); }},
-        {Mark("Move Down"), Qt::ALT | Qt::Key_Down, [](Rows &rows, DString const &name) { rows.Move(name, 1); }},
+        {Mark("Move Up"), Qt::ALT | Qt::Key_Up, [](Rows &rows, DString const &name) { rows.Move(name, -1); },
+         Entry::CanRise},
+        {Mark("Move Down"), Qt::ALT | Qt::Key_Down, [](Rows &rows, DString const &name) { rows.Move(name, 1); },
+         Entry::CanSink},
+        // There are at least as many rows as connections, so these steps always reach the end.
+        {Mark("Move to Top"), Qt::ALT | Qt::Key_Home,
+         [](Rows &rows, DString const &name) { rows.Move(name, -rows.m_list.GetItemCount()); }, Entry::CanRise},
+        {Mark("Move to Bottom"), Qt::ALT | Qt::Key_End,
+         [](Rows &rows, DString const &name) { rows.Move(name, rows.m_list.GetItemCount()); }, Entry::CanSink},
+        {Mark("Sort by Name..."), {}, Entry::Sort, Entry::CanSort},
         {nullptr, {}, nullptr},
         {Mark("Export..."), {}, [](Rows &rows, DString const &name) { rows.Export({name}); }},
         {Mark("Import..."), {}, [](Rows &rows, DString const &) { rows.Import(); }},
@@ -165,8 +222,8 @@
     return item != nullptr && m_list.GetItemGroup(row) == kGroupDataSources && !IsNewConnection(item.get());
 }
 
-// The order of the rows is the order that Move and MoveBefore rearrange before KeepOrder stores
-// it.
+// The order of the rows is the order that Move, MoveBefore and Entry::Sort rearrange before
+// KeepOrder stores it.
 std::vector<DString> ConnectionRows::Names() const {
     std::vector<DString> names;
     for (int row = 0; row < m_list.GetItemCount(); ++row)
@@ -195,6 +252,8 @@
         QAction *const action = menu.addAction(platform::Shown(disconnects ? Mark("Disconnect") : entry.text));
         action->setShortcut(entry.key);
         action->setShortcutVisibleInContextMenu(true);
+        // An entry that would change nothing keeps its place but cannot be chosen.
+        action->setEnabled(entry.canRun == nullptr || entry.canRun(*this, name.value_or(DString())));
         actions.emplace_back(action, &entry);
     }
     // If the result matches none of the added actions, for example when the menu is dismissed, no
@@ -296,15 +355,12 @@
 }
 
 void ConnectionRows::Move(DString const &name, int by) {
-    std::vector<DString> names = Names();
-    auto const at = std::find(names.begin(), names.end(), name);
-    // This is the target index. For names {a,b,c}, Move(c,1) gives 3, which equals the size, so
-    // nothing moves; Move(b,-1) gives 0 and yields {b,a,c}.
-    std::ptrdiff_t const to = at - names.begin() + by;
-    if (at == names.end() || to < 0 || to >= static_cast<std::ptrdiff_t>(names.size()))
-        return;
-    std::iter_swap(at, names.begin() + to);
-    KeepOrder(names);
+    std::vector<DString> const names = Names();
+    std::vector<DString> const moved = MovedBy(names, name, by);
+    // For names {a,b,c}, Move(b,-1) yields {b,a,c}; Move(c,1) leaves c at the end, so nothing is
+    // stored or listed again.
+    if (moved != names)
+        KeepOrder(moved);
 }
 
 void ConnectionRows::MoveBefore(int row, int before) {
@@ -327,6 +383,26 @@
 void ConnectionRows::KeepOrder(std::vector<DString> const &names) {
     DefinitionOrder::Keep(names);
     m_list.ListConnectionsAgain({}, {});
+}
+
+// The user is asked first, because an order made by hand cannot be brought back afterwards.
+void ConnectionRows::Entry::Sort(ConnectionRows &rows, DString const &) {
+    QPointer<ConnectionRows> const self(&rows);
+    QMessageBox question(QMessageBox::Question, platform::Shown("Sort Connections"),
+                         platform::Shown("Sort the connections by name?"), QMessageBox::Yes | QMessageBox::No,
+                         rows.m_list.window());
+    question.setTextFormat(Qt::PlainText);
+    question.setInformativeText(platform::Shown("The order they have now will be lost."));
+    question.setDefaultButton(QMessageBox::No);
+    question.button(QMessageBox::Yes)->setText(platform::Shown("Sort"));
+    question.button(QMessageBox::No)->setText(platform::Shown("Cancel"));
+    if (platform::RunModal(question) != QMessageBox::Yes || self.isNull())
+        return;
+    // The names are read only now, since rows may have come or gone while the question was open.
+    std::vector<DString> const names = rows.Names();
+    std::vector<DString> const sorted = SortedByName(names);
+    if (sorted != names)
+        rows.KeepOrder(sorted);
 }
 
 void ConnectionRows::Remove(DString const &name) {
